iec-literal sometimes blames the wrong thing. A mistyped long option such as `--bigendian` is taken for the type, the literal or a hex argument, so the tool can report an error code with exit status 1. That status is meant for a value that does not fit its type. Such an option should be named on standard error, followed by the usage, with exit status 2.

With `--print`, a string image whose header counts more characters than the type holds gets -3 or -136, depending on how many bytes follow. It should get the string length error (-136) once the type's own storage is given.

The usage text promises three exit statuses: 0 for done, 1 when the literal or the image does not fit the type, and 2 for bad arguments. Anyone who calls this tool from a shell script relies on that split. I see two inputs for which the tool gives a verdict about something other than the actual fault, and both can be corrected here without touching the library.

The first is the option loop in `main`. Apart from the help request, it compares each argument with `--big-endian` and `--print`, and everything else goes into `args` without another look. A misspelt option therefore becomes a positional argument. The count checks catch it only when it makes the count wrong. With `--print` they need only two or more arguments, so an extra one always passes.

Take `iec-literal --print UINT --bigendian 000A`. Today `args` holds `UINT`, `--bigendian` and `000A`, and `Print` passes the second to `AppendHex` first. The text `--bigendian` has eleven characters and is no run of hex pairs, so `Print` returns `Fail(-3)` and the exit status is 1. The user is told that the image is wrong, although the image is fine and the option is misspelt. With the new check, the tool writes `iec-literal: unknown option --bigendian` and the usage to standard error, and exits with 2.

The tempting fix is an `else if` in the loop that refuses whatever `qx5tool::LooksLikeOption` accepts. That helper exempts only a minus sign followed by a digit, or a lone minus sign. A literal such as `-.5` would count as an option, and the library may well accept that text for a REAL. I do not want to refuse a value that the tool passes to the parser today, so the rule has to depend on the role of the argument.

The role is known only after the loop, because `--print` may stand behind the other arguments. I therefore check `args` once the loop is done. Without `--print`, the argument at index 1 is the literal, and it counts as an option only when it starts with two dashes and a letter. Every other argument is a type, a hex run or a surplus argument, and `LooksLikeOption` is the right test for those. It is also the helper that can-send already applies to its first argument.

This rule leaves a few odd inputs where they are. The literal `--5` is a malformed number rather than an option, so it still goes to the parser. `--print INT -5` still fails as bad hex with -3, because `LooksLikeOption` does not match a negative number. A literal with a single dash, such as `-x`, also stays a literal, since the parser is the better judge of it. A string literal that begins with two dashes should not be affected, because IEC string literals begin with a quote; I assume the library's parser insists on that quote.

Checking after the loop also keeps the help request as it is. `IsHelp` returns from inside the loop, so a misspelt option followed by `--help` still prints the help and exits with 0. The new check comes before both count checks, so a call that has a wrong count because of the misspelt option now names that option too. Its exit status is 2 either way.

The second wrong verdict comes from `NeededImageSize`. For a string it reads the declared and the actual length from the header, takes the smaller one and asks for that many characters after the four header bytes. It never looks at how many characters the type itself holds, although `R8K2_PIEC_GetTypeInfo` has just put exactly that number into `size`.

Consider `--print STRING[3] 0A000500414243`. The header says declared 10 and actual 5, so the count is 5 and the needed size is 4 + 5 = 9 bytes. The image has 7 bytes, so `Print` returns -3, as if bytes were missing. If two more characters follow, the size check passes and the printer gets the image. The printer's contract says that it fails with -136 when the header counts more characters than the type's storage holds. The same corrupt header thus gets two different codes, depending on trailing bytes that a `STRING[3]` does not even have.

The same contract says that the printer reads nothing beyond the storage of the type, whatever the header claims. The size check should follow that and limit the count to the capacity of the type. For the example the count becomes 3 and the needed size 7, so the image passes and the printer refuses it with -136. For `WSTRING[3]` with the same header, the needed size drops from 14 to 10 bytes, because each character takes two.

I considered returning -136 from `Print` directly when the header exceeds the capacity. That would put a second copy of the printer's rule into the tool, and the two copies could disagree about a header whose actual length is above its declared length. With the limit in the size calculation, the printer remains the only place that judges the header. The limit changes something only when both header lengths exceed the capacity. For any other header the smallest of the three numbers is the one that is used today, so a truncated image of a string that fits still gets -3.

I move the reading of the header into a small function that takes the capacity, so that the limit and its reason stand next to the two lengths. The comment at the size check in `Print` also needs a sentence, because it would otherwise suggest that every bad string image is stopped there. In the usage text, the entry for exit status 2 should mention an unknown option.

A test should pin down the exit status and the output stream for `--bigendian` as the type, as the literal and among the hex arguments, and should show that `-5` and `-.5` still reach the parser as literals. For strings it should print `STRING[3]` with the header `0A 00 05 00`, followed once by three and once by five characters, and expect -136 both times. With only two characters after that header it should expect -3. One big-endian case, with the header `00 0A 00 05`, covers the other byte order.

@@ -22,13 +22,42 @@
                       "  --big-endian  for a device that keeps values most significant byte first\n"
                       "  -h, --help    this text\n"
                       "  exit status: 0 done, 1 the literal or the image does not fit the type (the code\n"
-                      "  in words), 2 bad arguments\n";
+                      "  in words), 2 bad arguments or an unknown option\n";
 
 // Usage text for bad arguments; `main` passes true instead for `-h`/`--help`, so the flag
 // separates the two cases.
 int Usage()
 {
     return qx5tool::Usage(kUsage, false);
+}
+
+// True when the argument in the literal's place is a mistyped option such as "--bigendian".
+// A literal may begin with a minus sign ("-5", "-.5"), so only two dashes and a letter count;
+// "--5" stays a malformed literal, which the parser refuses.
+bool LiteralLooksLikeOption(const char *arg)
+{
+    return arg[0] == '-' && arg[1] == '-' && isalpha((unsigned char)arg[2]);
+}
+
+// The first of the remaining arguments that is meant as an option, null when there is none.
+// The tool's own options are taken out before, so whatever is found here is unknown.
+const char *FindUnknownOption(const std::vector<std::string> &args, bool print)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const char *arg = args[i].c_str();
+        // Only the literal has values of its own that begin with a minus sign; types and hex
+        // pairs have none.
+        bool isLiteral = !print && i == 1;
+        if (isLiteral ? LiteralLooksLikeOption(arg) : qx5tool::LooksLikeOption(arg)) return arg;
+    }
+    return nullptr;
+}
+
+// Names the unknown option on standard error, above the usage.
+int RefuseOption(const char *option)
+{
+    fprintf(stderr, "iec-literal: unknown option %s\n", option);
+    return Usage();
 }
 
 // The result line: the code and what it means.
@@ -75,6 +104,23 @@
     return true;
 }
 
+// Characters the printer reads from a string image, for a type that holds `capacity` of them.
+// The image has at least its 4-byte header.
+unsigned StringCharacters(const std::vector<unsigned char> &image, unsigned bigEndian,
+                          unsigned capacity)
+{
+    // The header holds the declared and actual lengths, 16 bits each in the device's byte order.
+    // Little-endian "0A 00 03 00" gives declared 10 and actual 3, so a STRING[10] needs 4 + 3 = 7
+    // bytes and a WSTRING[10] 4 + 6.
+    unsigned declared = bigEndian ? (image[0] << 8 | image[1]) : (image[1] << 8 | image[0]);
+    unsigned actual = bigEndian ? (image[2] << 8 | image[3]) : (image[3] << 8 | image[2]);
+    unsigned count = actual < declared ? actual : declared;
+    // The printer reads nothing beyond the storage of the type, whatever the header says. A
+    // STRING[3] with the header "0A 00 05 00" therefore needs 4 + 3 bytes, not 4 + 5; the printer
+    // then refuses the header itself.
+    return count < capacity ? count : capacity;
+}
+
 // Bytes the printer reads for this type and image.
 size_t NeededImageSize(const std::string &type, const std::vector<unsigned char> &image,
                        unsigned bigEndian)
@@ -86,12 +132,8 @@
     // characters.
     if (category != R8K2_IEC_STRING && category != R8K2_IEC_WSTRING) return size;
     if (image.size() < 4) return 4;
-    // The header holds the declared and actual lengths, 16 bits each in the device's byte order.
-    // Little-endian "0A 00 03 00" gives declared 10 and actual 3, so a STRING needs 4 + 3 = 7
-    // bytes and a WSTRING 4 + 6.
-    unsigned declared = bigEndian ? (image[0] << 8 | image[1]) : (image[1] << 8 | image[0]);
-    unsigned actual = bigEndian ? (image[2] << 8 | image[3]) : (image[3] << 8 | image[2]);
-    unsigned count = actual < declared ? actual : declared;
+    // For a string type `size` is the number of characters it holds, not a number of bytes.
+    unsigned count = StringCharacters(image, bigEndian, size);
     return 4 + (category == R8K2_IEC_WSTRING ? 2 * count : count);
 }
 
@@ -105,7 +147,8 @@
         if (!AppendHex(arg, image)) return Fail(-3);
     size_t needed = NeededImageSize(type, image, bigEndian);
     // An image shorter than the printer reads is refused; extra trailing bytes are allowed and
-    // ignored.
+    // ignored. A string header that counts more characters than the type holds is not judged
+    // here: the printer refuses it below with the code for the string length.
     if (image.size() < needed) return Fail(-3);
     unsigned textSize =
         R8K2_PIEC_GetCharactersAmountForVariablePrint(type.c_str(), bigEndian, image.data());
@@ -135,6 +178,10 @@
         else
             args.push_back(argv[i]);
     }
+    // Which argument is the literal is known only now, since `--print` may stand behind the
+    // others. A mistyped option is refused here, before it is taken for a type or a value.
+    const char *unknown = FindUnknownOption(args, print);
+    if (unknown != nullptr) return RefuseOption(unknown);
     if (print) {
         if (args.size() < 2) return Usage();
         // The first remaining argument is the type, and each later one is a run of hex pairs.
